`NumberIn` is declared beside `LenientNumber` and `StrictNumber`, but the number tests never call it. Its promise is a distinct one: a text that is not a number, or whose number is too large for a double, yields an empty result, not an error. Please cover this promise. The tests should show that `NumberIn` agrees with the strict conversion on the existing example texts, tells a written zero from a text without a number, has no 16-bit limit, respects the end of a view, and reads back what `NumberText` writes for a double. Existing checks stay as they are.

The conversion test runs two tables of texts through `LenientNumber` and `StrictNumber`. For the accepted texts it expects the same value from both. For the other texts it expects the leading number, or 0, from the lenient conversion and a `TypeMismatchError` from the strict one. `NumberIn` is the third function in `base/numbers.h` that takes a text and gives a double, and neither loop calls it. If it returned 0 for a bad text, or let an `OverflowError` escape, these tests would still pass.

The header describes `NumberIn` as `StrictNumber` of a text that is a number a double can hold, and nothing for any other text. That gives me two kinds of expectation. Where `StrictNumber` succeeds, `NumberIn` must hold the same value. Where `StrictNumber` throws, `NumberIn` must be empty, and that includes the overflow case as well as the type mismatch.

The first kind, and the mismatch half of the second, fit the existing loops. One more expectation in each loop reuses all of their texts, so the two tables remain the single statement of what counts as a number. A separate copy of the tables for `NumberIn` would be longer and could drift away from them. For example, "1e1.5" is currently checked to give 10 leniently and to throw strictly. The same iteration will also require that `NumberIn` has no value for it. For "1e+", where the lenient value is 1, the result must be empty too.

The remaining cases deserve a test of their own, because they concern what sets `NumberIn` apart. The clearest one is zero. `LenientNumber` gives 0 for "0" and also for "men 0", so its result cannot tell the caller whether a number was there. `NumberIn` must hold 0 for the first text and be empty for the second. I put the two groups side by side and check the lenient 0 in both, so that the contrast is visible in the test itself. The zero group also includes "-0", which compares equal to 0, and "1e-400", which underflows to 0 and still counts as a number.

Overflow needs care because two different limits are involved. "1e400" is too large for a double, so `StrictNumber` throws `OverflowError` and `NumberIn` must be empty. "32768" is too large only for `Int16`: `StrictInt16` throws, but `NumberIn` must hold 32768. I check both conversions on the same text in each case, so a mistaken detour through 16 bits would show up. The values 1e308 and -1e308 confirm that large numbers which a double can hold are kept. I leave out texts such as "1e400x" with `StrictNumber`, because the header does not say which of the two errors wins there.

`NumberIn` takes a `std::string_view`, so it must stop at the end of the view. The existing check with "15.5" does this for `StrictNumber`. For `NumberIn` I take several prefixes of "15.5 men": the first two characters give 15, the first four give 15.5, the first five add only a trailing blank and still give 15.5, and the whole text gives nothing. A parser that read past the view would fail on at least one of these prefixes.

The last place is the `NumberText` table, whose texts are what the program writes for doubles. Comparing the parsed value with the `Value` in the table would be wrong: .1 + .2 is written as "0.3", and parsing "0.3" gives a slightly different double. What does hold is that formatting the parsed number gives the same text again, since a double preserves 15 significant decimal digits. So "0.3" must come back as "0.3", and "1E+15" as "1E+15", which also covers the capital `E` with a plus sign. That loop needs braces now that its body has two statements.

For the empty results I use `has_value()` with `EXPECT_FALSE`, which does not depend on how the test library prints `std::nullopt`. For the present values I compare the optional directly with the number, so an empty result fails the check without being dereferenced. In the `NumberText` loop I call `value()`, which throws on an empty optional, and the framework reports that as a failure. No existing expectation changes, and no new include is needed, because `base/numbers.h` already brings in `<optional>`, `<string>` and `<string_view>`.

@@ -73,6 +73,7 @@
   for (const auto& [text, value] : wholeNumbers) {
     EXPECT_EQ(LenientNumber(text), value) << text;
     EXPECT_EQ(StrictNumber(text), value) << text;
+    EXPECT_EQ(NumberIn(text), value) << text;
   }
   // Lenient takes the longest leading number or 0: "1e1.5" gives 10, and "\n7" gives 0 because a
   // leading newline is not skipped; Strict rejects every one of them.
@@ -83,6 +84,7 @@
   for (const auto& [text, value] : others) {
     EXPECT_EQ(LenientNumber(text), value) << text;
     EXPECT_THROW(StrictNumber(text), TypeMismatchError) << text;
+    EXPECT_FALSE(NumberIn(text).has_value()) << text;
   }
   // The view ends after "15", and the parser reads nothing beyond it.
   EXPECT_EQ(StrictNumber(std::string_view("15.5").substr(0, 2)), 15);  // looks at nothing behind
@@ -93,6 +95,38 @@
   EXPECT_THROW(LenientInt16("32768 points"), OverflowError);
   EXPECT_EQ(StrictInt16(" -2.5 "), -2);
   EXPECT_THROW(StrictInt16("-32769"), OverflowError);
+}
+
+TEST(Conversions, NumberInIsEmptyWhereStrictThrows) {
+  // Lenient gives 0 for the texts of both lists; NumberIn tells a zero from a text without a
+  // number. 1e-400 underflows to 0 and is still a number.
+  for (const char* zero : {"0", "-0", "+.0", " 0.\t", "0e400", "1e-400"}) {
+    EXPECT_EQ(LenientNumber(zero), 0) << zero;
+    EXPECT_EQ(NumberIn(zero), 0.) << zero;
+  }
+  for (const char* none : {" ", ".", "+", "\n0", "- 0", "men 0"}) {
+    EXPECT_EQ(LenientNumber(none), 0) << none;
+    EXPECT_FALSE(NumberIn(none).has_value()) << none;
+  }
+  // A number too large for a double is an error to Strict and nothing to NumberIn.
+  for (const char* huge : {"1e400", "-1e400", " 1e400\t"}) {
+    EXPECT_THROW(StrictNumber(huge), OverflowError) << huge;
+    EXPECT_FALSE(NumberIn(huge).has_value()) << huge;
+  }
+  EXPECT_EQ(NumberIn("1e308"), 1e308);
+  EXPECT_EQ(NumberIn("-1e308"), -1e308);
+  // The limits of Int16 do not matter to NumberIn.
+  for (const int wide : {32768, -32769, 100000}) {
+    const std::string text = std::to_string(wide);
+    EXPECT_THROW(StrictInt16(text), OverflowError) << text;
+    EXPECT_EQ(NumberIn(text), wide) << text;
+  }
+  // Each view ends at a different place of the same text, and only that part counts.
+  const std::string_view text = "15.5 men";
+  EXPECT_EQ(NumberIn(text.substr(0, 2)), 15.);
+  EXPECT_EQ(NumberIn(text.substr(0, 4)), 15.5);
+  EXPECT_EQ(NumberIn(text.substr(0, 5)), 15.5);  // with the blank
+  EXPECT_FALSE(NumberIn(text).has_value());
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -120,8 +154,11 @@
                {1e15, "1E+15"}};
   // At most 15 significant digits are shown, so 0.1 + 0.2 prints as 0.3; 0.0001 stays plain while
   // 0.00001 becomes 1E-05, and fifteen nines stay plain while 1e15 becomes 1E+15.
-  for (const auto& [value, text] : cases)
+  for (const auto& [value, text] : cases) {
     EXPECT_EQ(NumberText(value), text);
+    // The number read back may differ from value, as with 0.1 + 0.2, but its text is the same.
+    EXPECT_EQ(NumberText(NumberIn(text).value()), text);
+  }
   EXPECT_EQ(NumberText(Int16(-32768)), "-32768");
 }
 
